The short-of-memory pen tests prove less than they claim, and their clean-up is unsound. The shared fixture frees the custom brush after the bitmap that holds the brush's image has been destroyed. The custom-brush test also carries on when its brush could not be made, so it then reports misleading failures. The check that a failed build leaves no pen behind runs where no pen was ever built, so it cannot catch a stale one. The clean-up should touch only live objects, a failed set-up should stop that test, and round, square and dotted pens should each be shown to leave no old pen behind.

The clean-up problem is one of object lifetime. PensShortOfMemory holds brImage_ as a member, and MakeBrush makes the global curbr point at it. ~Pens later calls FreeBMOB(&curbr), which releases the image's memory through that pointer. C++ destroys the members of a derived class before the base destructor's body runs, so at that moment brImage_ no longer exists. The comment in ~Pens argues that the base fixture is still whole there, which is true, but it overlooks the members of the derived one.

In practice this probably goes unnoticed. Bitmap is a plain record with a trivial destructor, so its bytes most likely still hold their last values when FreeBMOB reads them. It is still undefined behaviour, and a sanitizer that checks for use after destruction could rightly object. The sound order is to free the brush while its image is alive.

I considered moving brImage_ up into Pens, which would also keep it alive during ~Pens. That would give each pen test a brush bitmap that only the short-of-memory tests use. A destructor in PensShortOfMemory keeps the responsibility next to the member that causes it. It frees curbr and then blanks it, so ~Pens afterwards meets a curbr with null pointers. That is already the usual case for the tests that make no brush, so ~Pens needs no change beyond its comment.

The same destructor calls Unhog. At present a test that ends at an ASSERT after Hog skips its own Unhog, and the DOS blocks stay taken until the machine itself goes. That does no visible harm today, but handing the blocks back in the destructor makes an early exit equal to a normal one. Unhog clears hogs_, so a second call after a test has already called it has nothing to free, and the explicit calls in the tests can stay.

The second problem is how ASSERT_EQ behaves inside a helper. It returns only from MakeBrush, not from the test that called it. Suppose CreateBMOB returns 0. Under the present lines the failure is recorded, but CustomBrushMakesWayForThePen continues to Hog and RoundPen(6) without a brush. RoundPen(6) then probably returns 0 as well, which adds a second failure that points at the pen code instead of the brush. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the real cause.

MakeBrush also needs to confirm that the image really has memory. The test ends by expecting brImage_.seg to be 0 as the sign that the brush was given up, but 0 is also the value in a fresh Bitmap. If CreateBMOB returned 1 and left the segment at 0, that last check would pass without any brush having been freed. Asserting a nonzero segment right after creation makes the later 0 a real change of state.

The third problem is in NoPenWithoutMemory. It calls Hog first and then asks for three pens, all of which fail, and it expects curpenbm.seg to be 0. No pen was built before that, so the segment is already 0 when the test begins. Imagine a builder that freed the old pen but left its segment number in curpenbm, say 0x2000. The present test starts from 0, still sees 0 and passes. When the same builder runs after a successful SquarePen(10), the new check sees 0x2000 and fails.

I keep the existing checks in NoPenWithoutMemory, because a build that starts from nothing is a valid case, and I only correct the comment to say what that check shows. Building a pen first in that test would be fragile: its small requests might come close to fitting in the block the old pen gives back. A separate test can choose sizes that leave no doubt.

The sizes matter because MakePenBM frees the old pen before it looks for memory, so the new pen must not fit in what is released. In the Tandy mode, which the fixture starts in, SquarePen(10) is 5 x 5 and takes 5 rows of 2 words, or 20 bytes. DotsPen(6) is the smallest of the three requests: 25 pixels at 4 bits need at least 7 words a row, so 25 rows need at least 350 bytes. RoundPen(100) and SquarePen(200) are 101 and 100 pixels on a side and need far more. Each of them must therefore return 0 and leave curpenbm.seg at 0.

Each round of the new test builds the small pen, asserts that it has a segment, takes the remaining memory, tries the large pen and gives the blocks back. Without the nonzero assertion the check could become as empty as the one it supplements. After the last round the test builds the 5 x 5 pen again and compares its grid, which pins down that a failed build does not spoil the next one. The pen code itself needs no change, since its documented contract already promises this behaviour.

@@ -25,7 +25,9 @@
 protected:
     // The pen and brush globals outlive a test. Their memory goes back before they are blanked,
     // since blanking first would lose track of it, and a derived destructor runs ahead of its
-    // base's, so the base fixture is still whole here.
+    // base's, so the base fixture is still whole here. The members of a fixture derived from this
+    // one are already gone, though: if it points curbr at a bitmap of its own, it has to free and
+    // blank curbr in its own destructor.
     ~Pens() override {
         FreeBMOB(&curpenob);
         FreeBMOB(&curbr);
@@ -169,6 +171,15 @@
 
 class PensShortOfMemory : public Pens {
 protected:
+    // brImage_ is destroyed before ~Pens runs, so the brush is freed here, while its image still
+    // exists; the blank curbr then leaves ~Pens nothing to free. The blocks of a test that an
+    // ASSERT ended early go back here too.
+    ~PensShortOfMemory() override {
+        Unhog();
+        FreeBMOB(&curbr);
+        curbr = BMOB{};
+    }
+
     // Takes every DOS block there is.
     void Hog() {
         // Zero means that no block of that size is left. Going from large to small fills the gaps
@@ -187,6 +198,8 @@
         curbr.image = &brImage_;
         curbr.mask = nullptr;
         ASSERT_EQ(CreateBMOB(&curbr, 3, &pcbm, 0, 0, 40, 30, 20, 15), 1);
+        // Segment 0 later means that the brush was freed, so it must not be 0 from the start.
+        ASSERT_NE(brImage_.seg, 0);
     }
 
     std::vector<uint16_t> hogs_;
@@ -194,7 +207,8 @@
 };
 
 TEST_F(PensShortOfMemory, CustomBrushMakesWayForThePen) {
-    MakeBrush();
+    // An ASSERT inside MakeBrush leaves only MakeBrush; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(MakeBrush());
     Hog();
     // With the other blocks taken, the pen can only succeed on memory the brush gives up, which is
     // why the brush is made before Hog.
@@ -209,10 +223,37 @@
     EXPECT_EQ(RoundPen(6), 0);
     EXPECT_EQ(SquarePen(10), 0);
     EXPECT_EQ(DotsPen(3), 0);
-    // A failed build leaves no pen behind; segment 0 stands for no memory.
+    // Segment 0 stands for no memory. No pen was built before, so this shows only that a failed
+    // build claims none; FailedBuildLeavesNoOldPen starts from a pen that is there.
     EXPECT_EQ(curpenbm.seg, 0);
     Unhog();
     EXPECT_EQ(OneBitPen(), 1);
+}
+
+// The old pen is freed before memory for the new one is sought, so a build that then fails must
+// not leave the old segment in curpenbm.
+TEST_F(PensShortOfMemory, FailedBuildLeavesNoOldPen) {
+    struct Case {
+        const char* pen;
+        int16_t (*make)(int16_t);
+        int16_t arg;
+    };
+    // None of these fits in what the 5 x 5 pen gives back, which is 5 rows of 2 words, 20 bytes.
+    // The smallest is dots 6: 25 rows of at least 7 words, 350 bytes.
+    const Case cases[] = {{"round 50", RoundPen, 100},
+                          {"square 100", SquarePen, 200},
+                          {"dots 6", DotsPen, 6}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(SquarePen(10), 1) << "before " << c.pen;
+        ASSERT_NE(curpenbm.seg, 0) << "before " << c.pen;
+        Hog();
+        EXPECT_EQ(c.make(c.arg), 0) << c.pen;
+        EXPECT_EQ(curpenbm.seg, 0) << c.pen;
+        Unhog();
+    }
+    // With memory back, the next pen is built as usual.
+    ASSERT_EQ(SquarePen(10), 1);
+    EXPECT_EQ(PenGrid(), Solid(5, 5));
 }
 
 TEST_F(PensShortOfMemory, OldPenMakesWayForTheNew) {
